The tables in the path rule tests spell Windows paths with doubled backslashes. A path that ends in three separators shows six, and a server path starts with four. Several rows turn on exactly how many trailing separators or characters a path has, so a reader must halve the runs before judging whether a row is right. Please make the Windows paths in these tables, and in the comments that explain them, read as the paths really are. The cases themselves, their values and their order should stay as they are.

The tables feed paths to the rule functions as ordinary string literals, so each backslash in a Windows path is typed twice. That is harmless for a short name, but these rows are mostly about separators. The first row block has paths with one trailing backslash, paths with three, a lone backslash and a server path. In source these appear as runs of two, six, two and four. The value under test and the text on the screen differ in exactly the quantity that the rows examine.

The comment above the Windows rows makes this worse, because it argues by length. It says that trailing backslashes go only while the path is longer than three characters, so "ABC" plus a backslash loses it while "AB" plus a backslash does not. The row for the second case is typed with four characters between its quotes, although the string has three. The trailing remark on that row, "three characters: kept, and so rejected", therefore seems to contradict the literal beside it until the reader undoes the escape.

C++ raw string literals remove the problem at its source. Between the opening and closing parentheses a backslash is an ordinary character, so R"(AB\)" shows three characters and holds three. The language has had them since C++11, and the range-based for loop here already needs that version. A raw literal also has the same type as an ordinary literal with the same contents, so the row structs can take it without any change to their fields.

Two rows show that the values do not move. Today "C:\\APP\\DATA\\\\\\" compiles to C:\APP\DATA followed by three backslashes, which is 14 characters, and the expected normalised form is C:\APP\DATA. Written as R"(C:\APP\DATA\\\)", the literal compiles to the same 14 characters, and the three separators can be counted directly. The server row is typed with ten backslashes in its first column for a path that contains five. As R"(\\server\share\data\)" it shows five, and the expected folder part R"(\\server\share\)" can be compared with it by eye.

The other way I consider is to type the paths with forward slashes and convert them in a small helper. It does not suit these tables, because the forward slash has its own meaning in the Windows cases. The row "C:/APP/DATA/" checks that "/" is no separator in that style, and "c:/b.zip" checks that a drive path with "/" still counts as full. A conversion would destroy both cases or need an exception for them. It would also put code between the table and the function under test, whereas a raw literal is only another spelling of the same constant.

I use the raw form only for literals that contain a backslash. "ABC", "D:DATA", "/etc" and the empty strings gain nothing from it, and leaving them plain makes the backslash paths easier to spot. I also keep raw literals to table rows. EXPECT_EQ turns its argument expressions into text, and some older compilers handle raw literals badly when a macro does that. In the full path test the check receives r.path and r.style, so the literals in its rows never reach that step.

There are a few traps in the new spelling. A raw literal ends at the first closing parenthesis followed by a quote, but none of these paths contains a parenthesis, so no custom delimiter is needed. A path that ends in a backslash is safe, since R"(C:\)" does not escape what follows it. The home folder rows contain a backslash followed by U, which could look like the start of a universal character name, but a raw literal does not interpret those. In the comments, a backslash must not be the last character of a line, because it would join the next line to the comment, so I keep the wording around each one.

No new case is needed, since no behaviour changes and the existing rows already pin down the rules. What matters is that each new literal equals the old one character for character, and that rows keep their positions, because the join cases are numbered by position. The comments that quote Windows paths change in step with the rows, so that a path in the explanation matches the path in the table below it.

@@ -33,24 +33,24 @@
 }
 
 // Trailing backslashes go only while the path is longer than three characters, which keeps the
-// root "C:\\" whole. By the same count "ABC\\" loses its backslash and "AB\\" does not. A colon
+// root "C:\" whole. By the same count "ABC\" loses its backslash and "AB\" does not. A colon
 // ends a folder part just as a backslash does, so "D:DATA" gives "D:".
 TEST(PathRules, WindowsStyle) {
     CheckRows(PathStyle::windows,
               {
-                  {"C:\\APP\\DATA", "C:\\APP\\DATA", true, "C:\\APP\\"},
-                  {"C:\\APP\\DATA\\", "C:\\APP\\DATA", true, "C:\\APP\\"},
-                  {"C:\\APP\\DATA\\\\\\", "C:\\APP\\DATA", true, "C:\\APP\\"},
-                  {"C:\\", "C:\\", false, "C:\\"},
-                  {"C:\\\\\\", "C:\\", false, "C:\\"},
+                  {R"(C:\APP\DATA)", R"(C:\APP\DATA)", true, R"(C:\APP\)"},
+                  {R"(C:\APP\DATA\)", R"(C:\APP\DATA)", true, R"(C:\APP\)"},
+                  {R"(C:\APP\DATA\\\)", R"(C:\APP\DATA)", true, R"(C:\APP\)"},
+                  {R"(C:\)", R"(C:\)", false, R"(C:\)"},
+                  {R"(C:\\\)", R"(C:\)", false, R"(C:\)"},
                   {"C:", "C:", false, "C:"},
-                  {"\\", "\\", false, "\\"},
-                  {"AB\\", "AB\\", false, "AB\\"},  // three characters: kept, and so rejected
-                  {"ABC\\", "ABC", true, ""},
+                  {R"(\)", R"(\)", false, R"(\)"},
+                  {R"(AB\)", R"(AB\)", false, R"(AB\)"},  // three characters: kept, and so rejected
+                  {R"(ABC\)", "ABC", true, ""},
                   {"DATA", "DATA", true, ""},
                   {"AB", "AB", true, ""},
                   {"D:DATA", "D:DATA", true, "D:"},
-                  {"\\\\server\\share\\data\\", "\\\\server\\share\\data", true, "\\\\server\\share\\"},
+                  {R"(\\server\share\data\)", R"(\\server\share\data)", true, R"(\\server\share\)"},
                   {"C:/APP/DATA/", "C:/APP/DATA/", true, "C:"},  // "/" is no separator in this style
                   {"", "", false, ""},
               });
@@ -71,7 +71,7 @@
                   {"DATA", "DATA", true, ""},
                   {"DATA/NEW/", "DATA/NEW", true, "DATA/"},
                   {"AB", "AB", true, ""},
-                  {"C:\\APP\\DATA\\", "C:\\APP\\DATA\\", true, ""},  // a backslash is an ordinary character here
+                  {R"(C:\APP\DATA\)", R"(C:\APP\DATA\)", true, ""},  // a backslash is an ordinary character here
                   {"", "", false, ""},
               });
 }
@@ -121,18 +121,18 @@
 
 // With no name generator given, gtest numbers these cases by position, so a row put in the middle
 // renames those after it. "D:" must get no backslash: "D:DATA" is relative to the drive's current
-// folder, while "D:\\DATA" would start at its root.
+// folder, while "D:\DATA" would start at its root.
 INSTANTIATE_TEST_SUITE_P(Styles, JoinPathTest,
                          ::testing::Values(JoinRow{PathStyle::posix, "/srv/vok", "DATA", "/srv/vok/DATA", true},
                                            JoinRow{PathStyle::posix, "/", "DATA", "/DATA", true},
                                            JoinRow{PathStyle::posix, "/srv/", "DATA", "/srv/DATA", true},
                                            JoinRow{PathStyle::posix, "", "DATA", "DATA", true},
                                            JoinRow{PathStyle::posix, "/srv/vok", "", "/srv/vok/", false},
-                                           JoinRow{PathStyle::windows, "C:\\APP", "DATA", "C:\\APP\\DATA", true},
-                                           JoinRow{PathStyle::windows, "C:\\", "DATA", "C:\\DATA", true},
+                                           JoinRow{PathStyle::windows, R"(C:\APP)", "DATA", R"(C:\APP\DATA)", true},
+                                           JoinRow{PathStyle::windows, R"(C:\)", "DATA", R"(C:\DATA)", true},
                                            JoinRow{PathStyle::windows, "D:", "DATA", "D:DATA", true}));
 
-// Full is wider here than absolute: "\\b.zip" still depends on the current drive and "D:b.zip" on
+// Full is wider here than absolute: "\b.zip" still depends on the current drive and "D:b.zip" on
 // that drive's current folder, yet putting the current folder before either would make a wrong
 // path. A drive needs a letter, so "1:b.zip" is an ordinary relative name.
 TEST(PathRules, AFullPathIsOneTheCurrentFolderDoesNotGoBefore) {
@@ -143,11 +143,11 @@
     };
     for (const Row& r :
          {Row{PathStyle::posix, "/srv/b.zip", true}, Row{PathStyle::posix, "b.zip", false},
-          Row{PathStyle::posix, "C:\\b.zip", false}, Row{PathStyle::posix, "", false},
-          Row{PathStyle::windows, "C:\\b.zip", true}, Row{PathStyle::windows, "c:/b.zip", true},
-          Row{PathStyle::windows, "\\\\server\\share\\b.zip", true}, Row{PathStyle::windows, "\\b.zip", true},
+          Row{PathStyle::posix, R"(C:\b.zip)", false}, Row{PathStyle::posix, "", false},
+          Row{PathStyle::windows, R"(C:\b.zip)", true}, Row{PathStyle::windows, "c:/b.zip", true},
+          Row{PathStyle::windows, R"(\\server\share\b.zip)", true}, Row{PathStyle::windows, R"(\b.zip)", true},
           Row{PathStyle::windows, "D:b.zip", true}, Row{PathStyle::windows, "b.zip", false},
-          Row{PathStyle::windows, "1:b.zip", false}, Row{PathStyle::windows, "backup\\b.zip", false}})
+          Row{PathStyle::windows, "1:b.zip", false}, Row{PathStyle::windows, R"(backup\b.zip)", false}})
         EXPECT_EQ(IsFullPath(r.path, r.style), r.full) << r.path;
 }
 
@@ -200,10 +200,10 @@
         UnfitRow{"below a system folder", PathStyle::posix, "/var/lib/vok", "/home/ann", ""},
         UnfitRow{"home unknown", PathStyle::posix, "/home/ann", "", ""},
         UnfitRow{"root's home", PathStyle::posix, "/root", "/root", "your home folder"},
-        UnfitRow{"windows home", PathStyle::windows, "C:\\Users\\ann", "C:\\Users\\ann", "your home folder"},
-        UnfitRow{"windows users", PathStyle::windows, "C:\\Users", "C:\\Users\\ann",
+        UnfitRow{"windows home", PathStyle::windows, R"(C:\Users\ann)", R"(C:\Users\ann)", "your home folder"},
+        UnfitRow{"windows users", PathStyle::windows, R"(C:\Users)", R"(C:\Users\ann)",
                  "a folder that holds your home folder"},
-        UnfitRow{"no posix folders on windows", PathStyle::windows, "/etc", "C:\\Users\\ann", ""}),
+        UnfitRow{"no posix folders on windows", PathStyle::windows, "/etc", R"(C:\Users\ann)", ""}),
     test::kRowName);
 
 TEST(PathRules, RefusalNamesTheAliasAndWhereALinkLed) {
